The page scheme ignores the Range header: a request for part of an embedded asset gets the whole file with status 200. Seeking in audio or video depends on partial answers, and so does page code that reads a slice of a file. A request for one satisfiable byte range should get just those bytes, as a standard partial response, and assets should advertise range support. Other requests still get the whole asset, and error texts stay whole.

answer() turns whatever vector it receives into a stream and sends it with the status it was given. The only headers it sets are Content-Type and Content-Length, and it never looks at the request's own headers. Take an asset of 1000 bytes and a request with "Range: bytes=200-299". Today the reply is status 200 with a Content-Length of 1000 and the full body, and nothing in it says that the range was ignored. A media element that wants to jump forward needs a 206 with a Content-Range, so seeking in an embedded clip probably fails or starts over.

I want the cut to happen in answer(), before the buffer is handed to the GBytes. At that point the bytes are still an ordinary vector, and the existing length calculation then yields the size of the part without further work. Slicing the GBytes afterwards would also work, but the stream and the length would then have to use a second object. The status tells me whether the body is an asset: only a 200 is eligible, so an error text is never cut. With the new code the example gives status 206, "Content-Range: bytes 200-299/1000", a Content-Length of 100 and exactly those 100 bytes.

For parsing I rely on soup_message_headers_get_ranges, since libsoup already builds the response headers here and knows the syntax, including open-ended and suffix forms. I do not take its numbers as they are, because the result may still reach outside the asset. Clamping the start to 0 and the end to the last byte, and then requiring that start is not greater than end, makes the two erase calls safe for any input. For example, "bytes=-500" on a 300-byte asset becomes 0 to 299, and the reply is a 206 with "bytes 0-299/300".

Some requests still get the whole asset with status 200: those without a valid Range header, those with several ranges that do not merge into one, and those whose range starts past the end. "bytes=2000-" on the 1000-byte asset is one of the last group. A 416 would be stricter there, but HTTP lets a server ignore Range, and the full answer is what such requests get today. Multipart bodies would be a lot of code for something a media player hardly needs. An empty asset has no byte to select, so it skips the parsing.

Assets also get "Accept-Ranges: bytes" on both 200 and 206, so that a player can learn from its first request that seeking is possible. A test should pin down the middle range, an open-ended range, the oversized suffix and the start past the end, checking status, Content-Range, Content-Length and body each time. It should also confirm that a failed lookup requested with a Range header keeps its status and its full text.

@@ -9,7 +9,9 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,42 @@
 namespace rivo::shell {
 namespace {
 
+// The byte range the request asks for, cut to an asset of `size` bytes. Nothing means the whole
+// asset: no valid Range header, several separate ranges, or a range outside the asset.
+std::optional<SoupRange> requestedRange(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return std::nullopt;
+  }
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // libsoup does not promise bounds within the asset.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, size - 1);
+    if (start <= end) range = SoupRange{start, end};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 void answer(WebKitURISchemeRequest* request, int status, const std::string& contentType,
             std::vector<std::uint8_t> bytes) {
+  // Only an asset is cut to the requested range; an error text goes out whole.
+  const bool isAsset = status == 200;
+  std::string contentRange;
+  if (isAsset) {
+    const auto size = static_cast<goffset>(bytes.size());
+    if (const auto range = requestedRange(request, size)) {
+      contentRange = "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) +
+                     "/" + std::to_string(size);
+      bytes.erase(bytes.begin() + range->end + 1, bytes.end());
+      bytes.erase(bytes.begin(), bytes.begin() + range->start);
+      status = 206;
+    }
+  }
+
   // The GBytes takes the buffer over (no copy of the decompressed page) and frees it when WebKit
   // is done with the stream.
   using Buffer = std::vector<std::uint8_t>;
@@ -44,6 +80,10 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", contentType.c_str());
   soup_message_headers_append(headers, "Content-Length", std::to_string(length).c_str());
+  if (isAsset) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!contentRange.empty()) {
+    soup_message_headers_append(headers, "Content-Range", contentRange.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
